The tests for painting one wrapped row by itself would still pass if the painter drew the wrong row, because their two rows look alike. They also leave a boxed row painted alone unchecked. Please cover both cases, so that row-by-row painting is properly pinned down.

The existing check on single-row painting ends with `EXPECT_EQ(ink(0), both)`, and its own comment says why that holds: there are two words of the same shape on each row. The ink count is therefore the same whichever row is painted. A painter that received row 1 but drew row 0 at the top would satisfy that comparison, so the test shows that one row appears but not which one.

The simplest cure is a layout whose rows differ by construction. With three "MMMM" words and a width of `Right(1) + 2`, the first row holds two words and the second holds one. Painting row 0 alone should leave the band below it empty, and painting row 1 alone should leave some ink at the top, but less than row 0 did. If row 0 were drawn both times, the two counts would be equal and `EXPECT_GT(first, ink(0))` would fail. I compare with greater-than instead of demanding exactly twice the ink, because the order is all that is needed to tell the rows apart. I write a separate test instead of altering the four-word layout, since its equality check relies on the rows being alike.

The box test has a similar gap. It looks at the third word's left and right sides at `second_middle`, where the word stands when the rows are painted together. Nothing there paints that row by itself, although a box reopened on a new row is a natural place for row-by-row painting to go wrong. With row 1 painted alone, the same x positions should be red at `first_middle`, because the row then stands at the top.

The canvas has to be cleared before each further painting, otherwise leftover pixels could satisfy the checks. `PaintWrapped` already takes the row number, so the helpers can stay as they are. The painter is declared to draw only the requested row when it is not -1, so I expect these checks to hold without any change to the program.

@@ -124,6 +124,11 @@
     const int third_right = kOrigin + (Right(2) - (X(2) - 2)) + 4;
     EXPECT_EQ(At(third_left, second_middle), red);
     EXPECT_EQ(At(third_right - 1, second_middle), red);
+    // Painted by itself that row stands at the top, with both sides again.
+    canvas_->clear(kWhite);
+    PaintWrapped(width, 1);
+    EXPECT_EQ(At(third_left, first_middle), red);
+    EXPECT_EQ(At(third_right - 1, first_middle), red);
 }
 
 TEST_F(LineLayoutPaint, ARangeUnderlinesFromItsFirstWordUpToTheWordBeforeItsEnd)
@@ -225,6 +230,26 @@
     EXPECT_GT(ink(0), 0);
     EXPECT_EQ(ink(1), 0);
     EXPECT_EQ(ink(0), both); // two words of the same shape on each row
+}
+
+TEST_F(LineLayoutPaint, ARowPaintedByItselfIsTheRowAskedFor)
+{
+    for (const char* text : {"MMMM", "MMMM", "MMMM"})
+        AddWord(Word(text));
+    Measure();
+    const int width = Right(1) + 2; // two words on the first row, one on the second
+    ASSERT_EQ(WrapLineLayout(layout_, width), 2);
+    auto ink = [&](int band) {
+        return canvas_->width() * kLineHeight -
+               Count(kWhite, 0, kTop + band * kLineHeight, canvas_->width(), kTop + (band + 1) * kLineHeight);
+    };
+    PaintWrapped(width, 0);
+    const int first = ink(0);
+    EXPECT_EQ(ink(1), 0);
+    canvas_->clear(kWhite);
+    PaintWrapped(width, 1);
+    EXPECT_GT(ink(0), 0);
+    EXPECT_GT(first, ink(0)); // the shorter row, not the first one again
 }
 
 TEST_F(LineLayoutPaint, GlyphBytesAreDrawnThroughTheSymbolFaces)
